When this reader refuses a picture, the caller learns little beyond that it is invalid. The signature, depth, compression or dimensions found in the header are not reported anywhere. Damage that the reader tolerates leaves no trace at all: a palette cut short, colour values above 63, or pixel rows that end early. Someone looking into a dark or rejected picture has to open the file in a hex editor.

Please have the reader write a line to the standard error log for each such finding, giving the source and the values found. Sound pictures should log nothing. Results, exceptions and progress reports must stay as they are.

ReadHeader has four ways to turn a picture down, and they tell the caller very little. A read that returns fewer than HeaderSize bytes and a signature that does not match both end in a bare return false. A wrong depth or compression raises InvalidImage with nothing but the format's name as argument. CheckImageSize raises one message for a zero side and another for a picture that is too large, but neither message contains the width or the height. The values that decided the matter are in the local Header and are lost when the function leaves.

The tolerated cases are quieter still. ReadPalette ignores the result of stream.Read, so a palette that stops early becomes zeros without a word. The widen lambda limits every component to 63 before shifting it, which is right for the picture, but it hides the fact that a file probably carries 8-bit colours in a 6-bit format. ReadRows sets ended at the first short read and leaves the remaining rows as the new bitmap had them. In all three cases the user sees a picture that looks wrong, and nothing says why.

The obvious alternative is to put the details into the exception text. I decide against it, because callers and tests may compare those messages, and because it would do nothing for the tolerated cases, which raise no exception. Passing a warning through the progress message has a similar problem: handlers would receive text that they do not expect. A line on std::clog is separate from both channels, needs only the standard library and leaves each result alone.

A line is only useful if it says which picture it is about. The reader gets a TStream, which has no name in general, but TFileStream has FileName(). SourceName therefore tries a dynamic_cast to TFileStream and falls back to the stream's ClassName(), so a picture loaded from memory is logged with TMemoryStream as its source. That is less helpful than a file name, but it is honest about where the bytes come from. LogLoad puts the reader's own ClassName() in front, so the line can be told apart from other output on standard error.

I want ReadHeader to do the logging for refusals, not LoadFromStream, because the values are known only there. It is a public function, so code that calls it directly to inspect a header also produces a line when the header is refused. I accept that, since such a caller is asking about this format specifically. RecognizeStream is different: it is a content test that is probably run against files of every kind, and a mismatch there is an ordinary answer. Logging in it would bury the useful lines, so it stays silent.

For the size check I catch EInvalidGraphic around CheckImageSize, log the width and height, and rethrow with a plain throw. CheckImageSize is documented to raise that type in both of its cases, so the handler covers a zero side and an oversized picture alike. Testing the sizes myself beforehand would mean repeating the bitmap ceiling in this file, and the two limits could drift apart. The rethrow passes on the same exception object, so its type and text reach the caller unchanged.

Take a file with a correct signature, 4 bits per pixel and compression 0. At present the caller gets the InvalidImage exception with the format's name and no hint that the depth is the problem. With the new code the same exception is raised, and before it the log receives the file name followed by "refused, 4 bits per pixel with compression 0". A wrong signature is printed as four hexadecimal digits, because that is the form in which people look for it in a dump.

Now take a 320 x 200 picture whose pixel data stops after 10000 bytes. Today rows 0 to 30 are filled, row 31 gets 80 bytes, and the load finishes without comment. Afterwards the bitmap is the same, and the log says that the pixels end after 31 of 200 rows and 80 of 320 bytes of the next. The row index y equals the number of complete rows at that point, so it can be printed as a count directly. The line is written inside the branch that runs only while ended is false, so a picture produces it at most once, however many rows are missing.

For the palette, I compare the number of bytes read with the size of values and count the components above 63 with std::count_if. The count is a separate pass over 768 bytes, which costs nothing noticeable and lets the conversion loop stay as it is. One line with a total is better than one per component, since an 8-bit palette could otherwise produce hundreds. If the file ends inside the palette after 300 bytes, two lines follow: one with 300 of 768 bytes, and one saying that the pixels end after 0 of 200 rows. Both are true, and together they show where the file stops.

The order of work must not shift. ScanLine(y) is still requested once per row until the data ends, the stream is read with the same counts, and ReportRow still runs for every row. The comment at the top of the file needs to follow too: it should mention the short palette and the signature, which the code already handles, and say that these findings are logged.

A test can redirect std::clog to a string buffer through rdbuf and load small pictures from a TMemoryStream. It should pin down that a sound picture writes nothing, that each refusal writes one line with its values and still fails as before, and that a truncated picture writes exactly one line about its pixels. A palette with a single component of 64 should be logged as 1 of 768, while one with components up to 63 should not be logged, which fixes the boundary.

@@ -5,13 +5,20 @@
 // - Pixel rows cut short by the end of the file: the picture loads, the
 //   missing pixels stay black (index 0), as the format's own viewers showed
 //   a cel saved incompletely.
+// - A palette cut short by the end of the file: the missing values stay 0.
 // - Palette values above 63 are taken as 63, so that no colour wraps.
-// A header other than 8 bits per pixel and no compression, one shorter than
-// 32 bytes, or a zero or too large picture is refused.
+// A header without the signature, one other than 8 bits per pixel and no
+// compression, one shorter than 32 bytes, or a zero or too large picture is
+// refused.
+// Each of these findings, tolerated or refused, writes a line to std::clog
+// with the source and the values found; a sound picture writes none.
 
 #include "AutodeskGraphic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "FieldReader.h"
 #include "GraphicStrings.h"
@@ -42,6 +49,22 @@
     return h;
 }
 
+// What is being read, for the log: the file's name, or the class of a stream
+// that has none.
+std::string SourceName(const TStream& stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    return file != nullptr ? file->FileName() : stream.ClassName();
+}
+
+// Writes one finding about the picture in `stream` as a line of the log.
+void LogLoad(const TObject& reader, const TStream& stream, const std::string& finding) {
+    std::clog << reader.ClassName() + ": " + SourceName(stream) + ": " + finding + '\n';
+}
+
+std::string CountOf(int64_t found, int64_t expected) {
+    return std::to_string(found) + " of " + std::to_string(expected);
+}
+
 }  // namespace
 
 bool TAutodeskGraphic::RecognizeStream(TStream& stream) const {
@@ -54,11 +77,29 @@
 bool TAutodeskGraphic::ReadHeader(TStream& stream, uint32_t pictureIndex) {
     TFormatGraphic::ReadHeader(stream, pictureIndex);
     uint8_t bytes[HeaderSize];
-    if (stream.Read(bytes, HeaderSize) != HeaderSize) return false;  // shorter than a header
+    const int64_t got = stream.Read(bytes, HeaderSize);
+    if (got != HeaderSize) {  // shorter than a header
+        LogLoad(*this, stream, "refused, the header ends after " + CountOf(got, HeaderSize) + " bytes");
+        return false;
+    }
     const Header h = ParseAutodeskHeader(bytes);
-    if (h.signature != Signature) return false;
-    if (h.bitsPerPixel != 8 || h.compression != 0) RaiseGraphicErrorFmt(InvalidImage, {FormatAutodesk});
-    CheckImageSize(h.width, h.height, 8, FormatAutodesk);
+    if (h.signature != Signature) {
+        char found[16];
+        std::snprintf(found, sizeof found, "0x%04X", unsigned{h.signature});
+        LogLoad(*this, stream, std::string("refused, the signature is ") + found);
+        return false;
+    }
+    if (h.bitsPerPixel != 8 || h.compression != 0) {
+        LogLoad(*this, stream, "refused, " + std::to_string(h.bitsPerPixel) + " bits per pixel with compression " +
+                                   std::to_string(h.compression));
+        RaiseGraphicErrorFmt(InvalidImage, {FormatAutodesk});
+    }
+    try {
+        CheckImageSize(h.width, h.height, 8, FormatAutodesk);
+    } catch (const EInvalidGraphic&) {
+        LogLoad(*this, stream, "refused, the size is " + std::to_string(h.width) + " x " + std::to_string(h.height));
+        throw;
+    }
     TImageProperties& p = properties_;
     p.Width = h.width;
     p.Height = h.height;
@@ -72,7 +113,11 @@
 
 void TAutodeskGraphic::ReadPalette(TStream& stream) {
     uint8_t values[768] = {};
-    stream.Read(values, sizeof values);  // a short palette leaves black entries
+    constexpr int64_t size = sizeof values;
+    const int64_t got = stream.Read(values, size);  // a short palette leaves black entries
+    if (got != size) LogLoad(*this, stream, "the palette ends after " + CountOf(got, size) + " bytes");
+    const int64_t clamped = std::count_if(values, values + size, [](uint8_t value) { return value > 63; });
+    if (clamped > 0) LogLoad(*this, stream, CountOf(clamped, size) + " palette values are above 63, taken as 63");
     LOGPALETTE palette{0x300, 256, {}};
     for (int i = 0; i < 256; ++i) {
         auto widen = [&](int component) { return uint8_t(std::min<uint8_t>(values[3 * i + component], 63) << 2); };
@@ -86,7 +131,14 @@
     bool ended = false;
     for (int y = 0; y < height; ++y) {
         // Once the file has ended every further row stays as the new bitmap had it.
-        if (!ended) ended = stream.Read(ScanLine(y), width) != width;
+        if (!ended) {
+            const int64_t got = stream.Read(ScanLine(y), width);
+            ended = got != width;
+            if (ended) {
+                LogLoad(*this, stream, "the pixels end after " + CountOf(y, height) + " rows and " +
+                                           CountOf(got, width) + " bytes of the next");
+            }
+        }
         ReportRow(y, height);
     }
 }
